The ext recogniser misses typical ext4 volumes formatted with bigalloc. Such a volume has more blocks in a group than one bitmap block has bits, and with 1 KiB blocks it also counts its groups from block 0, so its superblock and backups are dropped and a lost volume cannot be found through them. Please recognise bigalloc superblocks and judge the group size by clusters. Refuse a bigalloc superblock whose cluster size is out of range, whose cluster fields contradict its blocks per group, or whose first data block does not suit its cluster size. Volumes without bigalloc must be judged as today.

RecogniseExt limits the blocks per group with `per_group > 8 * block_size`. The comment above the test gives the reason: a group's bitmap is one block, so 4 KiB blocks allow 32768 bits and therefore 32768 blocks. That holds only while one bit stands for one block. Under bigalloc, which is bit 0x200 of the read-only compatible features, one bit stands for a whole cluster, and a group can hold many times more blocks. Nothing in the test looks at that feature, so a valid superblock is taken for garbage.

Take a volume with 4 KiB blocks and 64 KiB clusters, with 32768 clusters in each group. Its superblock states 524288 blocks per group, because each cluster has 16 blocks. Today 524288 is compared with 8 * 4096 = 32768, and the function returns without adding anything. The backups state the same geometry, so they fail at the same point. MayHoldStructure lets these units through because it checks only the magic at byte 56, so the loss happens entirely in this function.

The same condition has a second obstacle. It expects `first_data_block` to be 1 whenever blocks are 1 KiB. A bigalloc volume with clusters larger than 1 KiB counts from block 0 even then. With 1 KiB blocks, 16 KiB clusters and 8192 clusters per group, the superblock states 131072 blocks per group and a first data block of 0. It is refused on the first data block before the group size is even compared. Raising only the group limit would therefore leave these small-block volumes unrecognised.

I want one number that says how many blocks a bitmap bit covers, and I compute it in a small helper, ExtBlocksPerCluster. Without bigalloc it is 1, so the limit stays 8 * block_size and the expected first data block stays 1 for 1 KiB blocks and 0 otherwise. I read the cluster fields only when the feature is set, since their values mean nothing to this check on other volumes. For the first example the helper returns 16 and the limit becomes 8 * 4096 * 16 = 524288, which the stated value just meets. For the second it also returns 16, the limit is 131072, and the expected first data block is 0.

Simply dropping the upper limit for bigalloc would be shorter, but it is a poor choice for a search that runs over arbitrary data. With the largest cluster and small blocks, the scaled limit exceeds anything a 32-bit field can hold, so it would no longer reject much by itself. I therefore also require that clusters per group times blocks per cluster equals blocks per group. The helper returns 0 when this fails, and the caller treats 0 as a refusal.

The cluster size comes from the disk as a shift of 1 KiB, so it needs a bound before I use it. A cluster cannot be smaller than a block, and ext4 allows at most 1 GiB, which is a shift of 20. Within that range, clusters per group is a 32-bit value multiplied by at most 2^20, so the 64-bit product cannot wrap. The limit is at most 8 * 65536 * 2^20, which is also safe.

This makes the test stricter in one respect. A bigalloc superblock with small groups can pass today whatever its cluster fields say, and it will now be refused if they are inconsistent. One with 1 KiB blocks, larger clusters and a first data block of 1 is refused as well. I accept both, because such a geometry is not one that the usual formatting tools produce. The number of groups is still derived from `per_group`, and the sparse_super test keeps its meaning; it only shares the feature word that is now read once. Backup placement probably needs no change, since it should follow from the same blocks per group, but a test should confirm that.

Tests should cover both examples, each with a primary superblock and a group 1 backup, which lies 2 GiB into the first volume and 128 MiB into the second. They should also cover a cluster shift of 21, a cluster shift below the block shift, and a clusters-per-group value that is off by one, all refused. Finally, a superblock without bigalloc that states 524288 blocks per group with 4 KiB blocks must still be refused.

@@ -60,8 +60,27 @@
 
 constexpr uint32_t kExtCompatJournal = 0x4;
 constexpr uint32_t kExtRoCompatSparseSuper = 0x1;
+constexpr uint32_t kExtRoCompatBigalloc = 0x200;
 constexpr uint32_t kExtIncompat64Bit = 0x80;
 constexpr uint32_t kExtIncompatExt4 = 0x40 | 0x80 | 0x200;  // extents, 64bit, flex_bg
+
+// How many blocks one bit of a group's bitmap stands for: 1, or under bigalloc the blocks of a
+// cluster. 0 when the cluster size is out of range or contradicts the blocks per group.
+uint64_t ExtBlocksPerCluster(const uint8_t* sb, uint32_t ro_compat, uint32_t log_block) {
+  if ((ro_compat & kExtRoCompatBigalloc) == 0)
+    return 1;
+  // Stored like the block size, as a shift of 1 KiB. A cluster is at least one block, and 20 gives
+  // the largest that ext4 allows, 1 GiB.
+  const uint32_t log_cluster = ReadLe32(sb + 28);
+  if (log_cluster < log_block || log_cluster > 20)
+    return 0;
+  const uint64_t cluster_blocks = uint64_t{1} << (log_cluster - log_block);
+  // The superblock states the group's size in blocks and in clusters, and the two must agree.
+  const uint32_t clusters_per_group = ReadLe32(sb + 36);
+  if (clusters_per_group * cluster_blocks != ReadLe32(sb + 32))
+    return 0;
+  return cluster_blocks;
+}
 
 void RecogniseExt(const ScanWindow& window, uint64_t offset, std::vector<ScannedStructure>& found) {
   const uint8_t* sb = window.Bytes(offset, 1024);
@@ -75,20 +94,26 @@
   const uint32_t first_data_block = ReadLe32(sb + 20);
   const uint32_t per_group = ReadLe32(sb + 32);
   const uint32_t incompat = ReadLe32(sb + 96);
+  const uint32_t ro_compat = ReadLe32(sb + 100);
+  const uint64_t cluster_blocks = ExtBlocksPerCluster(sb, ro_compat, log_block);
   uint64_t blocks = ReadLe32(sb + 4);
   if (incompat & kExtIncompat64Bit)
     blocks |= uint64_t{ReadLe32(sb + 0x150)} << 32;
-  // The superblock lies in block 1 when blocks are 1 KiB, else in block 0. A group's bitmap is one
-  // block, hence at most 8 * 4096 = 32768 blocks per group for 4 KiB blocks. The last test keeps
-  // the group count below from underflowing.
-  if (first_data_block != (block_size == 1024 ? 1u : 0u) || per_group == 0 ||
-      per_group > 8 * block_size || ReadLe32(sb + 40) == 0 || blocks <= first_data_block)
+  // Groups are counted from block 1 when blocks are 1 KiB, else from block 0. Bigalloc volumes
+  // with clusters of several blocks count from block 0 even when blocks are 1 KiB.
+  const uint32_t expected_first = (block_size == 1024 && cluster_blocks == 1) ? 1 : 0;
+  // A group's bitmap is one block, hence at most 8 * 4096 = 32768 blocks per group for 4 KiB
+  // blocks, or 524288 when each bit stands for a 64 KiB cluster. The last test keeps the group
+  // count below from underflowing.
+  if (cluster_blocks == 0 || first_data_block != expected_first || per_group == 0 ||
+      per_group > 8 * block_size * cluster_blocks || ReadLe32(sb + 40) == 0 ||
+      blocks <= first_data_block)
     return;
   const uint64_t group = ReadLe16(sb + 90);
   const uint64_t groups = (blocks - first_data_block + per_group - 1) / per_group;
   // The superblock names its own group, which must exist and, under sparse_super, be one that
   // keeps a backup. Stray copies with an impossible group are dropped here.
-  if (group >= groups || ((ReadLe32(sb + 100) & kExtRoCompatSparseSuper) && !SparseGroup(group)))
+  if (group >= groups || ((ro_compat & kExtRoCompatSparseSuper) && !SparseGroup(group)))
     return;
   // Group 0's superblock sits 1024 bytes in whatever the block size, but a backup opens its
   // group's first block. With 4 KiB blocks and 32768 per group, the one in group 1 lies 128 MiB
